Process lookup misses programs that are running when an answer from Windows outgrows a fixed buffer. Only the first 1024 process ids are searched. On systems without QueryFullProcessImageNameA, a process whose device path needs more than 512 bytes is skipped, and a drive whose target list exceeds MAX_PATH is not recognised, so the path keeps its device form. FindProcess and getProcessHandle should give the right answer in these cases too, because a false "not running" looks the same as a true one. Lookups that succeed today must return the same process and path.

getProcessHandle makes one EnumProcesses call into a vector of kMaxProcesses entries, which is 1024, and walks only the ids that came back. EnumProcesses does not fail when there are more processes than entries: it fills the buffer, reports the bytes it wrote and returns success. The code therefore treats a truncated list as a complete one and returns null for a process that is running. The comment on the constant admits that the call is not repeated.

The same weakness sits in the fallback for systems where queryFullImageName gives null. imagePath passes GetProcessImageFileNameA a stack buffer of kFallbackPathBytes, which is 512. A longer device path makes the call return 0, the path becomes empty, and getProcessHandle skips the process as if it could not be read. driveOfDevice has a similar limit: QueryDosDeviceA returns 0 when the list of targets for a drive does not fit in MAX_PATH characters, so that letter is passed over even if its first target is the device being sought.

These failures matter because the caller cannot tell them from a real absence. One speech driver turns the result of FindProcess directly into a yes or no about whether its screen reader is running. It passes a null path and a size of 0, so it has no other sign that the search was cut short.

Simply raising the constants would be the smallest step, but it only moves the point at which the answer goes wrong. I prefer to keep the present sizes as starting sizes, so ordinary lookups need no extra calls, and to repeat a call with twice the room when its answer may not have fitted. Doubling keeps the number of repeats small.

Two loops are needed, because the functions report a shortage in different ways. EnumProcesses gives no error, so the only sign is that the number of bytes written equals the size of the buffer. The text functions return failure and leave ERROR_INSUFFICIENT_BUFFER in GetLastError. I therefore write processIds for the ids and a small template, readGrowing, for the text calls, which all reduce to filling a buffer and returning a character count.

Take 1500 running processes with the wanted one at position 1200 in the list. Today bytes comes back as 4096, count is 1024, the loop ends at index 1023 and the result is null. With processIds, the first call has room for 4096 bytes and fills all of them, so the vector grows to 2048 entries. The second call has room for 8192 bytes and writes 6000, which leaves space over, so the vector is cut to 1500 ids and the loop can reach the wanted one.

If exactly 1024 processes run, the first buffer is full although nothing is missing. The code cannot know that, so it makes one more call, gets 4096 bytes into a buffer of 8192 and stops. Each repeat asks for the whole list again instead of appending to the earlier one, so processes that start or exit between the calls cannot leave duplicates or a mixture of two snapshots. If EnumProcesses fails, processIds returns an empty vector, the loop body does not run and getProcessHandle still returns null.

For the fallback path, take a device path of 700 bytes. Today the 512-byte buffer is too small, n is 0 and the process is skipped. With readGrowing, the first attempt fails with ERROR_INSUFFICIENT_BUFFER, the second has 1024 bytes, and the string is cut to the 700 characters read before it goes to driveFormOfDevicePath. Any other error ends the attempt at once with an empty string, so an unreadable process is still skipped.

The text loop needs an upper bound, so that a call that keeps reporting a shortage cannot make it allocate without end. A Windows path has at most 32767 UTF-16 units, and in UTF-8 each unit takes at most three bytes, which gives 98301 bytes. I stop growing once the buffer holds 131072 bytes, which leaves space for the terminator and for a device prefix. The process loop needs no such bound, because the number of processes is finite and far below what would overflow the byte count.

I route QueryFullProcessImageNameA through the same helper, but I keep its starting size at 32768 so that a path which fits today is read by the first call exactly as before. The gain is for code pages with several bytes per character, where a very long path can need more than 32768 bytes. The size argument is both input and output, so the lambda passes its own copy and returns the written length on success or 0 on failure.

In driveOfDevice the comparison has to keep its present meaning. QueryDosDeviceA separates the targets with NUL characters, and only the first one is compared with the device. A std::string holds those embedded NULs, so comparing the whole string would never match. Building the string_view from c_str() stops it at the first NUL, as the view of the array does today. The search order of the letters stays from A to Z.

The signatures of FindProcess and getProcessHandle do not change, and the handle returned on a match still belongs to the caller. The existing tests find the test program itself, reject an unknown name and cover empty and null names, so they should pin the ordinary behaviour. The grown buffers are harder to test: a real check would need more than 1024 processes, or a system that lacks the kernel32 export, which is probably too heavy for the unit tests. I would check the process case by hand, and temporarily lower the starting sizes to exercise the repeats with ordinary paths.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Only the ids from one EnumProcesses call into a buffer of this many entries are searched; the
-// call is not repeated with a larger buffer.
-constexpr DWORD kMaxProcesses = 1024;
+// Starting sizes of the buffers below. Each buffer grows when the answer may not have fitted, so
+// these sizes do not limit what is found.
+constexpr DWORD kInitialProcesses = 1024;
+constexpr DWORD kFullPathBytes = 32768;
 constexpr DWORD kFallbackPathBytes = 512;
+// A text buffer of this size or more grows no further. A path has at most 32767 UTF-16 units, and
+// each takes at most three bytes in UTF-8, which makes 98301 bytes.
+constexpr DWORD kMaxTextBytes = 131072;
 constexpr std::string_view kVolumeDevicePrefix = "\\Device\\HarddiskVolume";
 
 using QueryFullProcessImageNameAFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
@@ -29,6 +33,23 @@
     return fn;
 }
 
+// The text that read(buffer, size) writes. read returns the number of characters, or 0 on failure;
+// while it fails for lack of room, it is called again with twice the size. Empty when it fails for
+// another reason or when the buffer has reached kMaxTextBytes.
+template <typename Read>
+std::string readGrowing(DWORD initialBytes, Read read) {
+    std::string buffer(initialBytes, '\0');
+    for (;;) {
+        const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n > 0) {
+            buffer.resize(n);
+            return buffer;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxTextBytes) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
@@ -40,13 +61,31 @@
 char driveOfDevice(std::string_view device) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const char drive[3] = {letter, ':', '\0'};
-        char target[MAX_PATH];
-        const DWORD n = QueryDosDeviceA(drive, target, MAX_PATH);
-        // The string_view stops at the first NUL, so only the first target QueryDosDeviceA lists
+        const std::string targets = readGrowing(MAX_PATH, [&](char* buffer, DWORD size) {
+            return QueryDosDeviceA(drive, buffer, size);
+        });
+        // The view of c_str() stops at the first NUL, so only the first target QueryDosDeviceA lists
         // for the drive is compared, and it must match the device exactly.
-        if (n > 0 && device == std::string_view(target)) return letter;
+        if (!targets.empty() && device == std::string_view(targets.c_str())) return letter;
     }
     return 0;
+}
+
+// The ids of the running processes; empty when they cannot be read.
+std::vector<DWORD> processIds() {
+    std::vector<DWORD> ids(kInitialProcesses);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), room, &bytes)) return {};
+        // EnumProcesses also succeeds when the buffer is too small, so a full buffer may mean that
+        // ids are missing. Only a buffer with room left over is known to hold the whole list.
+        if (bytes < room) {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
 }
 
 void copyOut(const std::string& text, char* out, DWORD size) {
@@ -61,17 +100,17 @@
 // The image path of an open process, as the program reports it; empty when it cannot be read.
 std::string imagePath(HANDLE process) {
     if (const auto full = queryFullImageName()) {
-        std::vector<char> buffer(32768);
-        DWORD size = static_cast<DWORD>(buffer.size());
-        // On success size holds the number of characters written, without the terminator.
-        if (!full(process, 0, buffer.data(), &size)) return {};
-        return std::string(buffer.data(), size);
+        return readGrowing(kFullPathBytes, [&](char* buffer, DWORD size) -> DWORD {
+            // On success size holds the number of characters written, without the terminator.
+            return full(process, 0, buffer, &size) ? size : 0;
+        });
     }
-    char buffer[kFallbackPathBytes];
-    // On failure n is 0; the empty view fails the prefix test and comes back empty, so the caller
-    // skips the process.
-    const DWORD n = GetProcessImageFileNameA(process, buffer, kFallbackPathBytes);
-    return driveFormOfDevicePath(std::string_view(buffer, n), driveOfDevice);
+    const std::string path = readGrowing(kFallbackPathBytes, [&](char* buffer, DWORD size) {
+        return GetProcessImageFileNameA(process, buffer, size);
+    });
+    // On failure path is empty; it fails the prefix test and comes back empty, so the caller skips
+    // the process.
+    return driveFormOfDevicePath(path, driveOfDevice);
 }
 
 }  // namespace
@@ -95,13 +134,10 @@
 extern "C" HANDLE getProcessHandle(const char* name, char* path, DWORD pathSize) {
     // A null or empty name finds nothing.
     if (!name || !*name) return nullptr;
-    std::vector<DWORD> ids(lirevo::kMaxProcesses);
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return nullptr;
-    const std::size_t count = bytes / sizeof(DWORD);
-    for (std::size_t i = 0; i < count; ++i) {
+    // A failed enumeration gives no ids, so nothing is found.
+    for (const DWORD id : lirevo::processIds()) {
         // Processes that cannot be opened for limited query are skipped.
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]);
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
         if (!process) continue;
         const std::string image = lirevo::imagePath(process);
         if (!image.empty() && lirevo::containsIgnoringCase(image, name)) {
